When a desktop command benchmark cannot do its work, the report hides why. Unreadable samples, skipped rebuilds and stopped rebuilds all read "model not built". A missing button crashes the program, and a missing channel offset field is ignored, so the wrong offset gets timed. The boxes a command puts up in the unattended window are lost, and a failed contour can pass on the previous iteration's result. A benchmark that cannot measure what it names should be reported as failed with the specific reason, and should not affect the benchmarks after it.

These benchmarks compare the engine with the same command clicked in the window, so a number is only worth something if the command really ran on the intended part. The present code checks for that, but unevenly. Some failures collapse into one vague text, some crash the program, and some leave a plausible time for work that was not done.

The engine side starts in `Model`, which returns null in two places: when `Open` reports that the file could not be read, and when `InputChanged` gives anything but `MODEL_REBUILD::Rebuilt`. Each caller turns null into "model not built". That hides at least three different situations: a bad sample path, a record refused by the size guard, and a rebuild that stopped early. Each needs a different remedy.

The information is already at hand. `MODEL_REBUILD` distinguishes `Skipped` from `Failed`, and `b_NonFiniteField` names the first field that is not a finite number. The size guard has two grounds, a non-finite value or a diameter below twice `B_MIN_RADIUS`. So if a skipped record has no such field, the diameter is the reason, and the message can give the limit, which works out to 300 mm.

I let `Model` take the `benchmark::State` and mark the run as failed itself, so that callers only return on null. An output string for the reason would also work, but the three engine benchmarks would then repeat the same two steps of fetching and passing it on. The message starts with the full sample path, because a wrong source directory is the likeliest cause of an unreadable file.

Take `junction8.PRE` missing from the samples folder. Today `BM_CalculateMilling_Engine` reports "model not built". With the new lines it reports the path ending in `/samples/junction8.PRE`, followed by ": cannot be read". If the file is readable but its record has a 200 mm diameter, the old text is the same as before, while the new one says that the prebench diameter is below 300 mm.

The window benchmarks have the same dependency on the sample but do not check it at all. `WINDOW` passes the path to `TfrmMain` as a command-line argument, and if loading fails the window probably keeps some other part and tells the user in a box. The benchmark could then time that other part. Opening the sample once in a separate `CPrebenchModel` before the window is made settles this cheaply and outside the timed loop.

I considered checking the window's own model after opening instead, for example by comparing it with the file. That would depend on how the form rounds and clamps values on the way through, so a healthy sample could be reported as wrong. Asking whether the file can be read is a narrower question, but it has a definite answer.

`Click` dereferences the result of `findChild` without a test, so a renamed button ends the whole program and takes the remaining benchmarks with it. A disabled button is quieter: `click()` does nothing on it, and the clock measures an empty call. `Click` now returns true when it could not click, which matches the engine's convention that true means failure, and it marks the run with the button's name and which of the two cases it was.

The front end runs unattended, so boxes take their default answer without being seen, yet their texts stay in `shownBoxes`. That is where the command's own explanation ends up, and the present messages, such as "milling failed", ignore it. I clear the list at the start of each click so that it holds only that command's boxes, and `Failure` appends their texts to the short message. I use `simplified()` because a box text may contain line breaks, which would break up a report line.

The channel contour needs two more corrections. `ch_ChannelContour` keeps the old content of the contour when it fails, so checking for an empty `WireContour()` probably catches a failure only in the first iteration. Suppose iteration one yields 400 points and iteration two fails: today the 400 old points satisfy the check and the failed run is counted. Clearing the contour before each click makes the second check see an empty vector, and the run ends with "no contour" plus any box text.

The second is the offset field. If `edChannelOffset` is not found, the present code skips `setText` and times whatever offset the window happens to hold, although the engine side uses `kContourOffset`. That comparison is meaningless, so it becomes a failure. Also, an early return inside the loop leaves the file dialog hook installed, since it is reset only after the loop. A small object that installs the hook and resets it in its destructor covers the early returns as well as the normal end.

The simulation benchmarks rely on a milling result made before the loop. The window version does not look at whether that click gave any paths, so a milling failure shows up later as "simulation failed". It now checks `HasPaths()` first. On the engine side, `simu_Simulate` returns null for an empty path, so I test `mainPath` before the loop and say that there is nothing to simulate, rather than blaming the simulation.

For the typed digit, one message covers a missing edit, a missing view and the offscreen platform, and these become three. The result of the first `waitForFrame()` is also discarded. If that picture takes more than 5 seconds, it may arrive after the first key and be taken for the key's own picture, giving a time that is far too short. Stopping there with its own message is safer than trying to tell the two frames apart.

I leave the returned text of `cnc.LoadCncParmDefaults()` alone: the record then holds the defaults, so the model can still be built. The added work per click is a list clear and an enabled check, and for the contour also a vector clear, which is negligible beside the commands. To verify this, I would rename a sample and expect its path in both the engine and window reports, disable a button and expect its name, and run the unchanged samples to confirm that the benchmarks still give times under the same names.

@@ -75,25 +75,76 @@
     div_SetAppFolder("");
     std::filesystem::remove_all(folder);
   }
-  void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+  // Clicks the named button as a user does; the boxes of earlier commands are forgotten. True
+  // when it could not be clicked, with the run marked as failed: the button is missing, or it
+  // is disabled, where click() does nothing and the clock would time an empty command.
+  bool Click(benchmark::State& state, const char* name) {
+    qtfe_Instance().shownBoxes.clear();
+    auto* button = window->findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+      button->click();
+      return false;
+    }
+    const std::string why = button ? " is disabled" : " not found";
+    state.SkipWithError((name + why).c_str());
+    return true;
+  }
+  // `what` with the texts of the boxes the last click put up, which nobody sees unattended.
+  std::string Failure(const std::string& what) const {
+    std::string text = what;
+    for (const auto& box : qtfe_Instance().shownBoxes)
+      text += ": " + box.text.simplified().toStdString();
+    return text;
+  }
 };
 
-// The engine's model of a sample, as the command line builds it.
-std::unique_ptr<CPrebenchModel> Model(const char* sample) {
+// Cancels every file dialog while it lives, so that a benchmark that gives up early does not
+// leave the hook to the next one.
+struct CANCELLED_DIALOGS {
+  CANCELLED_DIALOGS() {
+    cmd_SetFileDialogHook([](const FILE_DIALOG&) { return QString(); });
+  }
+  ~CANCELLED_DIALOGS() { cmd_SetFileDialogHook({}); }
+};
+
+// True when the sample cannot be read, with the run marked as failed. Asked before a window is
+// made: the window would go on without the sample and another part would be timed.
+bool SampleUnreadable(benchmark::State& state, const char* sample) {
+  CPrebenchModel model;
+  if (!model.Open(Sample(sample))) return false;
+  state.SkipWithError((Sample(sample) + ": cannot be read").c_str());
+  return true;
+}
+
+// The engine's model of a sample, as the command line builds it. Null when it cannot be
+// built; the run is then marked as failed with the reason.
+std::unique_ptr<CPrebenchModel> Model(benchmark::State& state, const char* sample) {
+  const auto fail = [&state, sample](const std::string& why) {
+    state.SkipWithError((Sample(sample) + ": " + why).c_str());
+    return nullptr;
+  };
   cnc.LoadCncParmDefaults();
   auto m = std::make_unique<CPrebenchModel>();
   m->milling.stepOver = cnc.stepOver;
   m->milling.toolRadius = cnc.toolRadius;
   m->milling.cuttingLength = cnc.cuttingLength;
-  if (m->Open(Sample(sample))) return nullptr;
+  if (m->Open(Sample(sample))) return fail("cannot be read");
   PREBENCH_INPUT input = m->SetData(true);
-  if (m->InputChanged(&input) != MODEL_REBUILD::Rebuilt) return nullptr;
+  const MODEL_REBUILD rebuild = m->InputChanged(&input);
+  if (rebuild == MODEL_REBUILD::Failed) return fail("the rebuild stopped early");
+  if (rebuild == MODEL_REBUILD::Skipped) {
+    // The size guard refused the record, for one of its two reasons.
+    const std::string field = b_NonFiniteField(m->base);
+    if (!field.empty()) return fail(field + " is not a finite number");
+    return fail("the prebench diameter is below " +
+                std::to_string(static_cast<int>(2.0 * B_MIN_RADIUS)) + " mm");
+  }
   return m;
 }
 
 void BM_CalculateMilling_Engine(benchmark::State& state) {
-  auto m = Model("junction8.PRE");
-  if (!m) return state.SkipWithError("model not built");
+  auto m = Model(state, "junction8.PRE");
+  if (!m) return;
   for (auto _ : state) {
     CMillingResults results;
     if (mill_Calculate(results, m->base, m->base.scallops != 0))
@@ -102,23 +153,28 @@
 }
 
 void BM_CalculateMilling_Window(benchmark::State& state) {
+  if (SampleUnreadable(state, "junction8.PRE")) return;
   WINDOW w("junction8.PRE");
   double gap = 0.0;
   for (auto _ : state) {
     GapMeter meter;
-    w.Click("butCalcMilling");
+    if (w.Click(state, "butCalcMilling")) return;
     gap = std::max(gap, meter.LongestMs());
-    if (!w.window->Results().HasPaths()) return state.SkipWithError("milling failed");
+    if (!w.window->Results().HasPaths())
+      return state.SkipWithError(w.Failure("milling failed").c_str());
   }
   state.counters["ui_gap_ms"] = gap;
 }
 
 void BM_Simulate_Engine(benchmark::State& state) {
-  auto m = Model("junction8.PRE");
-  if (!m) return state.SkipWithError("model not built");
+  auto m = Model(state, "junction8.PRE");
+  if (!m) return;
   CMillingResults results;
   if (mill_Calculate(results, m->base, m->base.scallops != 0))
     return state.SkipWithError("milling failed");
+  // simu_Simulate gives no mesh for an empty path; that is not the simulation's failure.
+  if (results.mainPath.empty())
+    return state.SkipWithError("milling gave no main path to simulate");
   for (auto _ : state) {
     std::unique_ptr<CTriangleMesh> mesh(
         simu_Simulate(results.mainPath, m->base, cnc, simu_ResolutionSetting()));
@@ -127,14 +183,18 @@
 }
 
 void BM_Simulate_Window(benchmark::State& state) {
+  if (SampleUnreadable(state, "junction8.PRE")) return;
   WINDOW w("junction8.PRE");
-  w.Click("butCalcMilling");
+  if (w.Click(state, "butCalcMilling")) return;
+  if (!w.window->Results().HasPaths())
+    return state.SkipWithError(w.Failure("milling failed").c_str());
   double gap = 0.0;
   for (auto _ : state) {
     GapMeter meter;
-    w.Click("butSimulate");
+    if (w.Click(state, "butSimulate")) return;
     gap = std::max(gap, meter.LongestMs());
-    if (!w.window->SimulationMesh()) return state.SkipWithError("simulation failed");
+    if (!w.window->SimulationMesh())
+      return state.SkipWithError(w.Failure("simulation failed").c_str());
   }
   state.counters["ui_gap_ms"] = gap;
 }
@@ -142,8 +202,8 @@
 constexpr double kContourOffset = 10.0;
 
 void BM_ChannelContour_Engine(benchmark::State& state) {
-  auto m = Model("channel.PRE");
-  if (!m) return state.SkipWithError("model not built");
+  auto m = Model(state, "channel.PRE");
+  if (!m) return;
   for (auto _ : state) {
     std::vector<DCRV3> contour;
     if (ch_ChannelContour(m->base, cnc, kContourOffset, contour))
@@ -152,32 +212,39 @@
 }
 
 void BM_ChannelContour_Window(benchmark::State& state) {
+  if (SampleUnreadable(state, "channel.PRE")) return;
   WINDOW w("channel.PRE");
   Metric = true;
   w.window->UpdateUnits();
   auto* offset = w.window->findChild<QLineEdit*>("edChannelOffset");
-  if (offset) offset->setText(QString::number(kContourOffset));
+  if (!offset) return state.SkipWithError("edChannelOffset not found");
+  offset->setText(QString::number(kContourOffset));
   // The contour is drawn, then the save dialog is cancelled.
-  cmd_SetFileDialogHook([](const FILE_DIALOG&) { return QString(); });
+  CANCELLED_DIALOGS cancelled;
   double gap = 0.0;
   for (auto _ : state) {
+    // A failed contour keeps the old content, which must not pass for a new one.
+    w.window->WireContour().clear();
     GapMeter meter;
-    w.Click("butChannelContour");
+    if (w.Click(state, "butChannelContour")) return;
     gap = std::max(gap, meter.LongestMs());
-    if (w.window->WireContour().empty()) return state.SkipWithError("no contour");
-  }
-  cmd_SetFileDialogHook({});
+    if (w.window->WireContour().empty())
+      return state.SkipWithError(w.Failure("no contour").c_str());
+  }
   state.counters["ui_gap_ms"] = gap;
 }
 
 // A digit typed over the last one of the base diameter, until the view has shown the
 // rebuilt part (the frame swapped after the key).
 void BM_TypedValueToPicture(benchmark::State& state) {
+  if (SampleUnreadable(state, "junction8.PRE")) return;
   WINDOW w("junction8.PRE");
   auto* edit = w.window->findChild<QLineEdit*>("edBaseDiameter");
   auto* view = w.window->findChild<ViewWidget*>("View3D");
-  if (!edit || !view || QGuiApplication::platformName() == "offscreen")
-    return state.SkipWithError("no diameter edit or no shown view");
+  if (QGuiApplication::platformName() == "offscreen")
+    return state.SkipWithError("no shown view on the offscreen platform, run under xvfb-run");
+  if (!edit) return state.SkipWithError("edBaseDiameter not found");
+  if (!view) return state.SkipWithError("View3D not found");
   bool swapped = false;
   QObject::connect(view, &ViewWidget::frameSwapped, [&swapped] { swapped = true; });
   const auto waitForFrame = [&swapped] {
@@ -188,7 +255,8 @@
     return swapped;
   };
   view->RequestFrame();
-  waitForFrame();
+  // A first picture that comes late would pass for the one of the first key.
+  if (!waitForFrame()) return state.SkipWithError("no first picture within 5 s");
   edit->setFocus();
   int digit = 0;
   for (auto _ : state) {
